Checking and converting 8-bit text does work whose result is thrown away. Asking whether bytes are valid UTF-8 builds a whole string that nobody reads. A Windows-1252 field is first decoded as UTF-8 in full. Encoding a list of words produces both a Windows-1252 and a UTF-8 copy of the list, although one of them is always discarded. Word lists are handled field by field, so this cost repeats. Please make these checks and conversions avoid the discarded text, and let reading and writing share one rule for valid UTF-8. The decoded text and encoded bytes must stay as they are.

isValidUtf8 answers a yes-or-no question by running a full decode. It constructs a stateless QStringDecoder, converts the bytes into a QString named ignored, and then looks only at hasError(). The string is allocated and filled for nothing, and a bad first byte does not spare the conversion of the rest. readsBackAsUtf8 calls isValidUtf8 for any non-ASCII bytes, so accented words pay this cost while they are being written.

The reading side has the same problem in another form. decodeUtf8OrWindows1252 decodes everything into text and checks utf8.hasError() afterwards. For a Windows-1252 field such as the single byte 0xE9, it builds a string with a replacement character, drops it, and calls decodeWindows1252 for the real result. The word list code reads its fields through this function and the readme goes through decodeEightBit, so older files probably take this path often.

encodeEightBit is wasteful regardless of its input. It fills two lists, eightBit and utf8, calls piece.toUtf8() for every piece, and only at the end compares eightBit.size() with pieces.size() to choose one. When the second of a thousand words has no Windows-1252 byte, the answer is already settled, yet the loop still tries Windows-1252 for the remaining 998. When every word fits, the complete UTF-8 list is built and discarded.

For validation I want a scan that produces no text. A small helper, utf8SequenceLength, looks at the start of a view and returns the length of the sequence there, or 0 if it is not valid. isValidUtf8 then advances by that length until the view is empty, and returns false at the first failure. Newer Qt 6 releases offer a validity check on QByteArrayView itself, but I do not know the oldest Qt version that this program has to build with, so that would have to be checked first. The rule is short enough to write out here without raising that requirement.

The scan has to accept exactly what the decoder accepts, because a difference would change how existing files read. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence that is cut off fails the size check before its second byte is read. Zero bytes, noncharacters and an encoded byte-order mark remain valid, and so does empty input.

decodeUtf8OrWindows1252 should ask isValidUtf8 first and decode only afterwards. Leaving hasError() in place there would work, but reading and writing would then follow two separate implementations of the same rule. encodeEightBit chooses Windows-1252 on the strength of readsBackAsUtf8, so if that check and the reader ever disagreed, a word could come back changed. The price is that valid UTF-8 is now passed over twice, once by the scan and once by the decoder. I accept that, because the scan allocates nothing. ConvertInitialBom stays on the decoder, so a byte-order mark at the start of a piece is still kept as a character.

In encodeEightBit I keep one list of Windows-1252 pieces. As soon as a piece has no Windows-1252 form, or would read back as UTF-8, the function returns encodeUtf8(pieces), which converts the whole list from the beginning. Converting everything again matters, because the pieces accepted earlier must not stay in Windows-1252 beside UTF-8 ones. An empty list still gives an empty list.

Take the words "café" and "naïve". Today both are encoded twice, and the UTF-8 versions are dropped. With the new code, the 0xE9 that ends "café" asks for three bytes and has only one, so the scan returns false. In "naïve", 0xEF is followed by 0x76, which is below 0x80, so that fails as well, and the Windows-1252 bytes are returned without any UTF-8 having been built. The word "Ã©" goes the other way: its Windows-1252 bytes 0xC3 0xA9 form a valid two-byte sequence, so the whole list becomes UTF-8, as it does today.

Tests should pin down the boundaries of the scan: 0xC1 against 0xC2 as a lead byte, the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and sequences of each length with the last byte missing. Comparing isValidUtf8 with a stateless QStringDecoder over all two-byte inputs would be a cheap check that the two agree. For encodeEightBit, a list whose last word alone needs UTF-8 should show that the earlier words are converted too.

@@ -15,6 +15,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 where
+// there is no valid one: a stray byte, or a sequence that is cut off, overlong, a surrogate or
+// above U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // After some lead bytes, the second byte may only be in a part of 0x80 to 0xBF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const bool complete = std::all_of(bytes.cbegin() + 2, bytes.cbegin() + length,
+                                      [](char b) { return (b & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
 // Whether Windows-1252 bytes would be read back as something else: a non-ASCII run that happens
 // to be valid UTF-8 (the bytes of "Ã©" read as "é").
 bool readsBackAsUtf8(const QByteArray& bytes) {
@@ -23,12 +44,24 @@
     return !ascii && isValidUtf8(bytes);
 }
 
+QList<QByteArray> encodeUtf8(const QStringList& pieces) {
+    QList<QByteArray> encoded;
+    encoded.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        encoded.append(piece.toUtf8());
+    return encoded;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
 }
 
 QString decodeWindows1252(QByteArrayView bytes) {
@@ -65,20 +98,24 @@
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes) {
+    // The same check as encodeEightBit relies on, so that what it writes reads back unchanged.
+    if (!isValidUtf8(bytes))
+        return decodeWindows1252(bytes);
     // Qt's decoder would drop a byte-order mark at the start of any piece it is given.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+    return utf8.decode(bytes);
 }
 
 QList<QByteArray> encodeEightBit(const QStringList& pieces) {
-    QList<QByteArray> eightBit, utf8;
+    QList<QByteArray> eightBit;
+    eightBit.reserve(pieces.size());
     for (const QString& piece : pieces) {
         const std::optional<QByteArray> bytes = encodeWindows1252(piece);
-        if (bytes && !readsBackAsUtf8(*bytes))
-            eightBit.append(*bytes);
-        utf8.append(piece.toUtf8());
+        // One piece that needs UTF-8 decides for all of them.
+        if (!bytes || readsBackAsUtf8(*bytes))
+            return encodeUtf8(pieces);
+        eightBit.append(*bytes);
     }
-    return eightBit.size() == pieces.size() ? eightBit : utf8;
+    return eightBit;
 }
